bench_gallery opens the gallery once with an empty picture cache and once with a full one, then prints the two results. A single opening is a noisy sample, so two builds are hard to compare without running the program many times and collating the lines by hand. Please let the user give an optional number of rounds after GAMEDIR. Each round should measure a truly cold opening and then a warm one, and after several rounds the program should summarise how each timing varied. A run without the number should print the same lines as today.

The program exists to give numbers that somebody compares: how long the fill holds the UI thread, when the first and last pictures arrive, and how long the event loop waits. At present main runs Open(tiles) exactly twice, once for "cold" and once for "warm", and prints one line for each. Each figure is therefore a single sample. The longest wait suffers most, because it is a maximum, and one scheduling hiccup is enough to change it.

Running the program repeatedly from a shell is the obvious workaround, but it leaves the user to collect the lines and work out a middle value. It also repeats RegisterResources, UiQtStart and IniXLIModelsStruct every time, although none of those is being measured. An optional second argument, RUNS, fits better: the set-up happens once and the two openings repeat inside the process.

The important detail is what "cold" means from the second round on. The cache folder is named after the process ID and is removed only at the very end. If I simply wrapped the existing loop in another one, the second "cold" opening would find the pictures left by the first round and would really be a warm one. So each round has to begin by removing the folder and calling SetGalleryCacheDir again, which puts it in the state the single cold opening starts from today. Open probably ends by closing the gallery, and gallery.h says that CloseGallery stops the pictures' work, so nothing should still be writing into the folder when it is removed.

That removal can fail, and ignoring the failure would quietly turn cold figures into warm ones. The final clean-up can go on ignoring its error code, since no measurement depends on it. Before a round I check the code, print the folder and the system's message to stderr, stop the rounds and return 1. A folder that does not exist yet is no error for std::filesystem::remove_all, so the first round passes this check in the normal case.

The header comment has to be honest about one limit. Emptying the picture cache does not empty the system's own file cache, so later cold rounds probably read the game's files faster than the first one does. Dropping the system's cache would need privileges that a benchmark should not ask for. I state in the comment that cold refers to the pictures only, and I keep printing each round's own lines so that an unusual first round stays easy to spot.

For the summary I choose median, least and greatest rather than a mean, because one disturbed round would drag a mean along with it. Suppose the fill takes 10, 12, 14 and 40 ms over four rounds. The mean is 19 ms, which describes none of them. SpreadOf sorts the values and, because their number is even, averages the middle two, so it gives a median of 13 ms, a least value of 10 ms and a greatest of 40 ms. With an odd number of rounds it takes the middle value itself.

Some figures may be missing in a round. A picture time of -1 stands for a picture that never arrived, and sorting it in with the real times would make a failed round look like the fastest. SpreadOf therefore leaves negative values out, and the summary line says how many of the rounds it rests on, for instance "4 of 5 rounds". If no round reached the figure, the three values are printed as -1 with a count of 0, which matches how a single opening already shows a missing time.

The four figures need the same treatment, so PrintSummary goes through a small table of names and pointers to members of Opening. That avoids four near-identical blocks, and a further timing would need only one more row. I keep the cold and warm openings in separate vectors, because mixing them would make every median meaningless.

The argument needs strict parsing. Today any second argument makes argc 3, so the `argc != 2` test prints the usage text and returns 2. With the new check, "5" gives five rounds, while "0", "-1", "5x" and "offscreen" all make ParseRounds return 0 and still end in the usage text with status 2. The upper bound of 1000 catches a slip of the keyboard. The test on argc comes before argv[2] is read, so a missing argument is never touched, and more than two arguments are refused as before.

Existing use must not change. With only GAMEDIR given, rounds is 1, the "round 1 of 1" heading and the summary are both skipped, and the two result lines keep their format string and order. A script that reads those lines therefore continues to work. The one visible difference is the early stop with status 1 if a leftover folder of the same name cannot be removed, and in that case the cold figure would not have been trustworthy anyway.

The benchmark needs a game directory, so I would check it by hand rather than with an automated test. A run without RUNS should give exactly two lines. A run with 3 should give three headings, six result lines and eight summary lines, and the cold picture times of the second and third rounds should stay clearly apart from the warm ones on a catalogue of some size. If they do not, the emptying of the cache between rounds is the first thing to look at.

@@ -3,7 +3,12 @@
 // waits between two passes meanwhile (what a user's key or the main view's next frame would wait), and the
 // same opening again with every picture in the cache.
 //
-// usage: bench_gallery GAMEDIR   (QT_QPA_PLATFORM=offscreen; the cache goes to a fresh folder under /tmp)
+// With RUNS (1 to 1000, default 1) the two openings are repeated that many times, and a summary of each time
+// follows. Every round starts with an empty picture cache; the system's own file cache is left as it is, so
+// "cold" speaks of the pictures only.
+//
+// usage: bench_gallery GAMEDIR [RUNS]   (QT_QPA_PLATFORM=offscreen; the cache goes to a fresh folder under
+// /tmp)
 #include "gallery/gallery.h"
 
 #include "install/gamedir.h"
@@ -15,10 +20,12 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +76,55 @@
     return o;
 }
 
+// RUNS as given: a whole number from 1 to 1000; 0 for anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// One time over several openings. Openings that never reached it (-1) are left out; `count` is the rest.
+struct Spread {
+    double least = -1, median = -1, greatest = -1;
+    std::size_t count = 0;
+};
+
+Spread SpreadOf(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening& o : openings)
+        if (o.*figure >= 0) values.push_back(o.*figure);
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.count = values.size();
+    s.least = values.front();
+    s.greatest = values.back();
+    const std::size_t mid = s.count / 2;
+    s.median = s.count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return s;
+}
+
+void PrintSummary(const char* what, const std::vector<Opening>& openings) {
+    const struct {
+        const char* name;
+        double Opening::*figure;
+    } rows[] = {{"fill", &Opening::fillMs},
+                {"first picture", &Opening::firstMs},
+                {"all pictures", &Opening::allMs},
+                {"longest wait", &Opening::longestPassMs}};
+    for (const auto& row : rows) {
+        const Spread s = SpreadOf(openings, row.figure);
+        std::printf("%s, %s: median %.0f ms, least %.0f ms, greatest %.0f ms (%zu of %zu rounds)\n", what,
+                    row.name, s.median, s.least, s.greatest, s.count, openings.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gallery GAMEDIR\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_gallery GAMEDIR [RUNS]   (RUNS: 1 to 1000)\n");
         return 2;
     }
     RegisterResources();
@@ -84,16 +135,35 @@
     for (const xlimodels& r : gAllXLI)
         tiles += static_cast<int>(r.Models.size());
     const std::string cache = "/tmp/vv-bench-gallery-cache-" + std::to_string(getpid()) + "/";
-    SetGalleryCacheDir(cache);
-    for (const char* what : {"cold", "warm"}) {
-        const Opening o = Open(tiles);
-        std::printf(
-            "%s: %d models, fill %.0f ms, first picture %.0f ms, all %d pictures %.0f ms, longest wait of "
-            "the event loop %.0f ms\n",
-            what, tiles, o.fillMs, o.firstMs, o.pictures, o.allMs, o.longestPassMs);
+    struct Kind {
+        const char* what;
+        std::vector<Opening> openings;
+    } kinds[] = {{"cold", {}}, {"warm", {}}};
+    int result = 0;
+    std::error_code ec;
+    for (int n = 1; n <= rounds; ++n) {
+        // The pictures of the round before would make this one's cold opening a warm one.
+        std::filesystem::remove_all(cache, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot empty %s: %s\n", cache.c_str(), ec.message().c_str());
+            result = 1;
+            break;
+        }
+        SetGalleryCacheDir(cache);
+        if (rounds > 1) std::printf("round %d of %d\n", n, rounds);
+        for (Kind& kind : kinds) {
+            const Opening o = Open(tiles);
+            std::printf(
+                "%s: %d models, fill %.0f ms, first picture %.0f ms, all %d pictures %.0f ms, longest wait of "
+                "the event loop %.0f ms\n",
+                kind.what, tiles, o.fillMs, o.firstMs, o.pictures, o.allMs, o.longestPassMs);
+            kind.openings.push_back(o);
+        }
     }
-    std::error_code ec;
+    if (rounds > 1)
+        for (const Kind& kind : kinds)
+            PrintSummary(kind.what, kind.openings);
     std::filesystem::remove_all(cache, ec);
     UiQtStop();
-    return 0;
+    return result;
 }
